When making the database fails because its stamp cannot be written, the new database file is already in place, although a failure should leave it as it was. A later run then takes the build's own file for the user's. Such a failure should leave the earlier database and stamp standing.

`MakeFromScript` builds the database under a `.new` name, hashes it, renames it over `databaseFile` and only then calls `WriteStamp`. If `WriteStamp` fails, the function returns false with the new file already in place. That breaks the promise in the header of `UpdateBuiltDatabase` that a failure leaves the database file as it was. It also leaves a file that does not match its stamp, and the stamp is what tells a file the build made from one the user wrote to.

Take a database with hash D1, stamped S1/D1, and a script that now hashes to S2. If the stamp cannot be written, today's code leaves a database D2 beside the stamp S1/D1. The hashes differ, so the next run should report `KeptWritten`, and later script changes no longer reach the file. With the stamp written before the rename, the same failure removes the `.new` file and leaves D1 with S1/D1, so the next run can try again. For a first make, today's code leaves an unstamped database, which later counts as one the build did not make; the new order leaves no database at all.

The alternative is to keep the rename first and move the old file back if stamping fails. That needs a second copy or a moment without a database, and it gives up the single rename. Writing the stamp first needs an undo only when the rename fails: I read the earlier stamp beforehand and write it back, or remove the new stamp if there was none. The undo ignores its own error, so the message still names the database file. One risk remains: if the process is killed between the two steps, or the undo itself fails, the new stamp stands beside the old file. I accept that because the window is short and the undo only rewrites a tiny file.

A test can put a directory at the stamp's path with no database present, expect `Failed`, and check that neither the database nor the `.new` file exists. A successful make should still give the same file and stamp.

@@ -47,22 +47,38 @@
   return false;
 }
 
-// Makes the database file from the script under another name, then puts it
-// in the place of the old file, if any, in one rename; stamps it.
+// Puts back the stamp from before a make that failed; there may have been none.
+void RestoreStamp(const QString& databaseFile, const std::optional<Stamp>& earlier) {
+  QString ignored;
+  if (earlier)
+    WriteStamp(databaseFile, *earlier, ignored);
+  else
+    QFile::remove(BuiltDatabaseStamp(databaseFile));
+}
+
+// Makes the database file from the script under another name, stamps it, then
+// puts it in the place of the old file, if any, in one rename. The stamp goes
+// first, so that a stamp that cannot be written leaves the old file in place.
 bool MakeFromScript(const QString& scriptFile, const QString& databaseFile, const QByteArray& scriptHash,
                     QString& error) {
   const QString made = databaseFile + QStringLiteral(".new");
   QFile::remove(made);
   if (!CreateDatabaseFromScript(scriptFile, made, &error)) return false;
   const std::optional<QByteArray> madeHash = FileHash(made);
+  const std::optional<Stamp> earlier = ReadStamp(databaseFile);
+  if (madeHash && !WriteStamp(databaseFile, {scriptHash, *madeHash}, error)) {
+    QFile::remove(made);
+    return false;
+  }
   std::error_code renameError;
   if (madeHash) std::filesystem::rename(made.toStdString(), databaseFile.toStdString(), renameError);
   if (!madeHash || renameError) {
     QFile::remove(made);
+    if (madeHash) RestoreStamp(databaseFile, earlier);
     error = QStringLiteral("%1 could not be written.").arg(databaseFile);
     return false;
   }
-  return WriteStamp(databaseFile, {scriptHash, *madeHash}, error);
+  return true;
 }
 
 }  // namespace
